The tests of the file digest prove too little. They succeed only for an empty file and for three bytes, so a fault in hashing longer or binary content would go unnoticed. Successful runs of the operator use one value of the execute flag, and failing runs use the other. The direct check for a missing file does not make sure that a hasher is available, so it can pass for the wrong reason. Please cover longer and binary content, both flag values, changing files and refused opens, and let test runs report what each argument received by its position.

The digest test writes two files, one empty and one holding `abc`, and compares both with known digests. SHA-256 works on blocks of 64 bytes, and both inputs fit into a single padded block. A reader that hashed only the start of a file, or a hasher that lost its state between blocks, would still give both expected values. The operator is most useful on large files, so the present inputs leave its main use unchecked.

I want inputs that each have a reason to be there. A text of 56 bytes is the shortest length at which the padding no longer fits into the first block, so it forces a second one. A run of 64 zero bytes fills a block exactly and also shows that a zero byte does not end the content. One million letters `a` is a standard long input that needs thousands of blocks, and probably several reads. The expected digests of these inputs are well-known values, so the test does not have to compute anything with the code it is testing.

For the million letters, the present table has no row at all, so a digest taken over a part of such a file would pass. With the new row the function and the operator must both give the value starting with `CDC76E5C`. For the 64 zero bytes the value starts with `F5A5FD42`. If reading stopped at the first zero byte, the result would be the digest of empty input, which starts with `E3B0C442`, and the comparison would fail.

The execute flag is the next gap. The success run passes `false` and carries the comment that the flag is not consulted. The failure run leaves the parameter out, and `RunNode` defaults it to `true`. A change that made the operator succeed only with one value of the flag, or trace only with the other, could therefore pass. Running every success and every failure with both values turns that comment into something the test actually proves.

The direct check for a missing file has a subtler weakness. The loop over the failure cases either sets the hasher in `locator_` or removes it, and the code after the loop uses whatever the last case left there. The table probably ends with the case without a hasher. In that state `EXPECT_THROW` on `missing.bin` accepts a `CheckResultFailedException` that comes from the absent service just as readily as one that comes from the failed open.

I therefore separate the two causes. First I remove the hasher explicitly and expect the exception for `data.bin`, which exists. Then I put `hasher_` back and expect the exception for `missing.bin`. In the second check the service is available, so the exception has to come from the file. I do not add an expectation about the exact Windows code of a missing file, because it depends on how the platform layer maps the system's error, and the refused open right after it already pins down a result code.

That refused open is tested only through the function, using `ScopedFailure` on `CreateFileW`. The operator has a separate promise: it traces the failure and leaves its target and result alone. I run the operator under the same refusal in a scope of its own. After both scopes end, the same file must hash to the digest of `abc`. This shows that the file was readable and the hasher was usable, and that the refusal alone caused the failures. For this I change the content of `data.bin` from `data` to `abc`, whose digest the tests already need.

The checks on a failed run are now needed in several places, so I put them in a lambda in the failure test. It clears the tracer, runs the operator, and expects the result to be `before`, nothing stored, and exactly one line at level 300 starting with `ui\t`. Clearing inside the lambda matters, because each case now runs twice and the second run would otherwise find two lines. A fixture method would also work, but no other test needs these expectations.

The way `RunNode` reports stores gets in the way here. Today `Run::stored` has no entry for a null argument. With `{nullptr, &target}` the vector has one element and the target's stores are at index 0, while with two real arguments they are at index 1. The failure test has to compute the index from `c.path != nullptr`, and it skips the check altogether when the target is missing. A mistake in such an index would look at the wrong argument and could still find an empty list.

I make the entries follow the argument positions instead. The `nodes` vector gets the size of `values`, with null where an argument is missing, and `stored` gets the same size. With `{nullptr, &target}` it then has two elements: the first is empty and the second holds the target's stores. Runs whose arguments are all present keep the indexes they have now. A run that leaves out a trailing argument by passing null gains an empty entry at the end, which does not move the earlier ones.

With positions fixed, both tests can also check index 0. The operator reads its path and writes only to its target, so the path argument must receive no store whether the run succeeds or fails. In the cases where an argument is missing, the entry is simply empty, so the lambda needs no special branch.

Both success rows also call the function with a path in POSIX form only, while the failure test uses `WideFile`, which gives backslashes. If backslash paths stopped working, the check for a missing file would still pass, since an unreadable path throws as well. I now hash each file through both forms and expect the same digest. The name with a space in it is a cheap addition that administrators' files often need.

One more property deserves its own test. The class keeps no state for the digest, but its neighbour `cNodeBrowsePrincipals` reuses a member on every run, so a kept result is an easy mistake to make later. I use one node over one file and change the content from `abcabc` to `abc`. The second store must be the digest of `abc`, and the first must differ from it. Then I remove the file and expect no third store and an unchanged result. Finally I write `abc` again and expect a third store, which shows that a failed run does not spoil the node.

The writing of test files moves into a small function, because three tests now need it. It uses a temporary stream, as the tests do today, so the stream is closed before the function returns and the content is complete when the hashing begins. The million bytes are written once and hashed four times, which should cost very little time. The check that successful runs leave no line at level 300 stays after the loop and now covers the longer inputs and both flag values as well.

@@ -95,22 +95,23 @@
   // the text "before".
   struct Run {
     cNodeValue result{"before"};
-    // One entry for each argument that was not null, in argument order. A null argument takes no
-    // entry, so with {null, target} the target's stores are at index 0, not 1.
+    // One entry for each argument position. The entry of a null argument is empty, so with
+    // {null, target} the target's stores are at index 1.
     std::vector<std::vector<cNodeValue>> stored;
   };
   // Builds the node with `make`, runs it once and copies out what its arguments received. A null
   // `context` stands for the fixture's own context, whose item the browses are expected to use.
   template <class Make>
   Run RunNode(Make make, std::vector<const cNodeValue*> values, bool execute = true, cNodeContext* context = nullptr) {
-    std::vector<TestNode*> nodes;
+    // A missing argument keeps a null entry, so the indexes here are the argument positions.
+    std::vector<TestNode*> nodes(values.size(), nullptr);
     // Unused slots stay null, which is how a node sees a missing argument. There are three slots,
     // so `values` may hold at most three entries.
     cNode* args[3] = {};
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (values[i] == nullptr) continue;
-      nodes.push_back(new TestNode(*values[i]));
-      args[i] = nodes.back();
+      nodes[i] = new TestNode(*values[i]);
+      args[i] = nodes[i];
     }
     Run run;
     {
@@ -118,7 +119,10 @@
       // inside it, while the node that was given the arguments still exists.
       std::unique_ptr<cNode> node(make(args));
       node->Exec(run.result, context != nullptr ? context : &context_, execute);
-      for (TestNode* argument : nodes) run.stored.push_back(argument->Stored());
+      run.stored.resize(nodes.size());
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != nullptr) run.stored[i] = nodes[i]->Stored();
+      }
     }
     return run;
   }
@@ -305,49 +309,108 @@
 
 // ---- "calculateFileHashSha256" ----
 
+constexpr const char* kAbcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// Makes the bytes the whole content of the file. The temporary stream is closed at the end of the
+// statement, so the content is complete before the file is hashed.
+void WriteContent(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST_F(BrowseNodesTest, FileDigestIsWrittenInUpperCaseHexadecimal) {
   InstallHostHasher();
   uvo::test::TempDirectory folder;
-  const std::filesystem::path empty = folder.File("empty.bin");
-  const std::filesystem::path abc = folder.File("abc.txt");
-  std::ofstream(empty, std::ios::binary).close();
-  // The temporary stream is closed at the end of the statement, so the three bytes are on disk
-  // before the file is hashed.
-  std::ofstream(abc, std::ios::binary) << "abc";
-
-  struct Case {
-    std::filesystem::path path;
+
+  struct Case {
+    const char* name;
+    std::string content;
     const char* digest;
   };
   const Case cases[] = {
-      {empty, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-      {abc, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    // The digest is checked twice, once from the function itself and once through the operator
-    // that stores it in its second argument.
-    EXPECT_EQ(FileSha256Hex(c.path.u16string()), c.digest);
-    const cNodeValue path(c.path.string().c_str());
+      {"empty.bin", std::string(), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      {"abc.txt", "abc", kAbcDigest},
+      // 56 bytes are the fewest whose padding no longer fits into the first block of 64.
+      {"two blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      // Zero bytes are content like any other, and 64 of them fill a block exactly.
+      {"zeros.bin", std::string(64, '\0'), "F5A5FD42D16A20302798EF6ED309979B43003D2320D9F0E8EA9831A92759FB4B"},
+      {"million.txt", std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = folder.File(c.name);
+    WriteContent(file, c.content);
+    // The function is asked with the POSIX and the Windows form of the path, then the operator
+    // that stores the digest in its second argument.
+    EXPECT_EQ(FileSha256Hex(std::filesystem::path(file).u16string()), c.digest);
+    EXPECT_EQ(FileSha256Hex(folder.WideFile(c.name)), c.digest);
+    const cNodeValue path(file.c_str());
     const cNodeValue target("old");
     // The execute flag is not consulted.
-    const Run run = RunNode(&Make<cNodeCalculateFileHashSha256>, {&path, &target}, false);
-    EXPECT_EQ(run.result.ToInt64(), 1);
-    ASSERT_EQ(run.stored[1].size(), 1u);
-    EXPECT_EQ(run.stored[1][0].GetKind(), cNodeValue::kText);
-    EXPECT_EQ(TextOf(run.stored[1][0]), c.digest);
+    for (const bool execute : {false, true}) {
+      const Run run = RunNode(&Make<cNodeCalculateFileHashSha256>, {&path, &target}, execute);
+      EXPECT_EQ(run.result.ToInt64(), 1) << execute;
+      EXPECT_TRUE(run.stored[0].empty()) << "the path is only read";
+      ASSERT_EQ(run.stored[1].size(), 1u);
+      EXPECT_EQ(run.stored[1][0].GetKind(), cNodeValue::kText);
+      EXPECT_EQ(TextOf(run.stored[1][0]), c.digest);
+    }
   }
   // Successful runs leave no line at level 300, the level at which the failure test looks for its
   // trace lines.
   EXPECT_TRUE(LinesAt(300).empty());
 }
 
+TEST_F(BrowseNodesTest, FileDigestFollowsTheCurrentContentOfTheFile) {
+  InstallHostHasher();
+  uvo::test::TempDirectory folder;
+  const std::string file = folder.File("changing.bin");
+  auto* target = new TestNode;
+  cNode* args[2] = {new TestNode(cNodeValue(file.c_str())), target};
+  // One node serves all the runs, so a digest kept from an earlier run would show.
+  cNodeCalculateFileHashSha256 node(args);
+  cNodeValue result("before");
+  WriteContent(file, "abcabc");
+  node.Exec(result, &context_, true);
+  WriteContent(file, "abc");
+  node.Exec(result, &context_, true);
+  ASSERT_EQ(target->Stored().size(), 2u);
+  EXPECT_NE(TextOf(target->Stored()[0]), kAbcDigest);
+  EXPECT_EQ(TextOf(target->Stored()[1]), kAbcDigest);
+
+  // Without the file nothing is stored, and the node works again once the file is back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  cNodeValue untouched("before");
+  node.Exec(untouched, &context_, true);
+  EXPECT_EQ(TextOf(untouched), "before");
+  EXPECT_EQ(target->Stored().size(), 2u);
+  WriteContent(file, "abc");
+  node.Exec(result, &context_, true);
+  ASSERT_EQ(target->Stored().size(), 3u);
+  EXPECT_EQ(TextOf(target->Stored()[2]), kAbcDigest);
+}
+
 TEST_F(BrowseNodesTest, DigestFailuresAreTracedAndLeaveTargetAndResult) {
   InstallHostHasher();
   uvo::test::TempDirectory folder;
-  std::ofstream(folder.File("data.bin"), std::ios::binary) << "data";
+  WriteContent(folder.File("data.bin"), "abc");
   const cNodeValue present(folder.File("data.bin").c_str());
   const cNodeValue missing(folder.File("missing.bin").c_str());
+  // Runs the operator and checks what a failure leaves behind.
+  const auto expectTracedFailure = [&](const cNodeValue* path, const cNodeValue* target, bool execute) {
+    // Each run must leave exactly one line, so those of the previous run are dropped first.
+    tracer_.Clear();
+    const Run run = RunNode(&Make<cNodeCalculateFileHashSha256>, {path, target}, execute);
+    // A failed digest keeps the earlier result, unlike the browse operators, which answer 0 when
+    // the target is missing.
+    EXPECT_EQ(TextOf(run.result), "before") << execute;
+    EXPECT_TRUE(run.stored[0].empty()) << execute;
+    EXPECT_TRUE(run.stored[1].empty()) << execute;
+    const std::vector<std::string> failures = LinesAt(300);
+    ASSERT_EQ(failures.size(), 1u) << execute;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(failures[0].rfind("ui\t", 0), 0u) << failures[0];
+  };
   const cNodeValue target("old");
 
   struct Case {
@@ -364,29 +427,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case must leave exactly one line, so those of the previous case are dropped first.
-    tracer_.Clear();
     // The locator is set up again for every case, so no case depends on the one before it.
     if (c.withHasher) {
       locator_.Set(tovrin::ISha256Hasher::Iid, hasher_.get());
     } else {
       locator_.Remove(tovrin::ISha256Hasher::Iid);
     }
-    const Run run = RunNode(&Make<cNodeCalculateFileHashSha256>, {c.path, c.target});
-    // A failed digest keeps the earlier result, unlike the browse operators, which answer 0 when
-    // the target is missing.
-    EXPECT_EQ(TextOf(run.result), "before");
-    if (c.target != nullptr) {
-      // Without a path argument the target is the only recorded argument, so its stores move from
-      // index 1 to index 0.
-      EXPECT_TRUE(run.stored[c.path != nullptr ? 1 : 0].empty());
-    }
-    const std::vector<std::string> failures = LinesAt(300);
-    ASSERT_EQ(failures.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(failures[0].rfind("ui\t", 0), 0u) << failures[0];
+    expectTracedFailure(c.path, c.target, true);
+    expectTracedFailure(c.path, c.target, false);
   }
   // Called directly, the function throws; the operator turns the same failure into a trace line.
+  locator_.Remove(tovrin::ISha256Hasher::Iid);
+  EXPECT_THROW(FileSha256Hex(folder.WideFile("data.bin")), uvo::CheckResultFailedException);
+  // With the hasher back in the locator, the remaining failures come from the file.
+  locator_.Set(tovrin::ISha256Hasher::Iid, hasher_.get());
   EXPECT_THROW(FileSha256Hex(folder.WideFile("missing.bin")), uvo::CheckResultFailedException);
   // A file the system refuses to open (as a file another process holds without sharing would be)
   // fails with the Windows error's code.
@@ -402,6 +456,14 @@
       EXPECT_EQ(failure.ResultCode(), uvo::ResultFromWin32Error(ERROR_SHARING_VIOLATION));
     }
   }
+  {
+    // The operator traces the same refusal like its other failures.
+    SCOPED_TRACE("refused file");
+    pal::test::ScopedFailure refused("CreateFileW", ERROR_SHARING_VIOLATION);
+    expectTracedFailure(&present, &target, true);
+  }
+  // Once the file opens again it is hashed, so the refusal alone made the two calls above fail.
+  EXPECT_EQ(FileSha256Hex(folder.WideFile("data.bin")), kAbcDigest);
 }
 
 // ---- principals ----
